The link message fuzz target leaves every change of an input to libFuzzer's byte-level mutations. Most of these damage the length prefix of a frame or the inner layout of the stored message, so a run probably spends most of its time on rejected frames and seldom reaches the message handlers. Most mutations should work on whole messages instead: change a field, or add, drop, repeat or move a message. Combining two inputs should also respect message boundaries. Some plain byte mutations must remain for the readers. Saved inputs must replay exactly as before.

An input of this target is one byte that picks the listening end, followed by a stream of frames in the form "<length>;<message>". LLVMFuzzerTestOneInput builds the stream from data + 1, cuts it with fuzz::splitStream and chooses the end with data[0] % 3. Nothing tells libFuzzer about that structure, so it treats the input as a flat run of bytes.

A flat mutation rarely survives two layers of lengths. Take a stream that holds the single frame "5;hello". If libFuzzer inserts an X in the middle, it becomes "5;heXllo". The reader then takes the five bytes "heXll" as the payload, and the stray "o" becomes the start of the next length prefix, which is an error. TSocketRW drops every further byte after a bad frame, so any later message in that input is lost too.

The second layer is the message itself. A payload is the string form of a TSocketMessage, and its record format carries counts and end positions. Lengthening Parameter1 or Data in place leaves those numbers wrong even when the outer prefix happens to be right. The handlers are what this target exists to exercise, and they run only when both layers parse.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and a matching one for crossover. I prefer them to a new input format, such as a compact script of commands that the target expands into messages. A new format would need another value of the first byte or another meaning for the rest, and every saved input would then mean something else. With the hooks an input is still the selector byte and the raw stream, so an old crash file replays through the same path.

The mutator splits the stream into payloads, makes one change to the list and writes the frames again with BuildLengthFrame. SplitFrames stops at the first thing that is not a whole frame and hands the remainder back as a tail. For "3;abc4;de" it yields the payload "abc" and the tail "4;de", and WriteInput puts that tail back unchanged after the frames. Deliberately broken endings found earlier are therefore kept. I parse the prefix here instead of calling ExtractLengthOfString, because that function records an exception entry for each bad prefix, which is wasted work in a mutator.

At the level of the list, a change inserts a new message, removes one, repeats one or swaps two. These matter because the link is a sequence of steps, and order and repetition are exactly what a handshake has to cope with. An empty list offers nothing to pick, so in that case the only choice is to insert a new message.

The other half of the choices loads one payload as a TSocketMessage, changes a single field and saves it again, so the counts and end positions come out right by construction. The field can be the command, the message type, the update action, the viewer flag or one of several texts. Texts still go through LLVMFuzzerMutate, so libFuzzer's own knowledge of interesting values remains in use, only confined to one field. A payload that does not load is mutated as plain text and framed again. If "hello" is such a payload and the mutation inserts an X, the result is "6;heXllo" instead of a broken stream.

New messages are either a handshake step or a command with a number from 0 to msUpdateJunkItem. A new msLogin carries linkworld::LoginValue in Parameter1, because no random search would find that value in reasonable time. I do not script a complete login for each end. A step that the end accepts probably reaches new code, so libFuzzer should keep that input and build on it, and I avoid copying the protocol's order into the harness.

New messages are built with the TSocketMessage::TReceived constructor. The default constructor takes the current time and a fresh MessageID, and CreateLinkMessage also makes a new ID. Either would give different bytes for the same seed. All other choices come from a std::minstd_rand started with the seed libFuzzer passes, so the mutator adds no randomness of its own.

Byte-level changes must not disappear, because the frame reader and the record reader deserve hostile input as well. One call in four goes straight to LLVMFuzzerMutate, and so does an empty input. The same fallback applies when the rebuilt input exceeds the size limit. WriteInput copies nothing and returns 0 in that case, so the original bytes are still intact for the plain mutation. The message-level path keeps the first byte, which leaves a change of the listening end to the plain path.

Crossover takes some leading messages of one input and some trailing messages of the other, with the second input's tail. It makes sense only when both inputs address the same end. First bytes 0 and 3 both select the service and can be combined, while 0 and 1 select different ends and the function returns 0, which libFuzzer treats as no result. The number of ends is now needed in two functions, so it becomes the constant EndCount, and the switch uses it with the same value of 3.

Linking needs care. LLVMFuzzerMutate lives in libFuzzer's runtime, and a program that only replays saved files through its own main would not have it. I declare it weak, so such a program still links. The address would be null there, but only libFuzzer calls the two hooks, so it is never used in that situation. The attribute is specific to GCC and Clang, which is acceptable because the shared fuzz set-up already relies on POSIX calls such as mkdtemp.

In LLVMFuzzerTestOneInput itself only the construction of the stream moves into StreamOf, which performs the same conversion. The early return for size 0 stays in front of it, and both hooks check for an empty input before they call it, since Size - 1 would otherwise wrap. StreamOf returns a copy, and the mutator needs that because it writes the result back into the same buffer.

A check should pin down that a stream of well-formed frames comes back byte for byte from SplitFrames followed by WriteInput, and that a truncated last frame survives as the tail. A prefix with leading zeros such as "005;hello" is rewritten as "5;hello", which is harmless because the plain mutations can still produce such forms. It is also worth checking that the same seed and input give the same result for a new message, and that a result never exceeds the given size. Coverage of the command handlers should then be compared over runs of equal length, since that is the real measure of whether the change pays off.

@@ -3,6 +3,9 @@
 // the service, or the service's link to a remote mail server), the rest is the byte stream
 // the other end sends (frames "<length>;<message>"), cut into random pieces and decoded by
 // the end's own frame reader. Every input starts from the same tables (LinkWorld.h).
+// Under libFuzzer an input is mostly changed message by message (one field changed, a
+// message added, dropped, repeated or moved) and framed anew, so that the changes reach the
+// handlers; now and then it is changed byte by byte, for the frame and record readers.
 // Besides crashes and hangs it fails when
 // - the service takes a login without the login value, or a command of a connection that
 //   has not logged in as a viewer reaches its command handling, or it answers one;
@@ -13,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 
 #include "../../client/shell/ServiceConnectorUtils.h"
 #include "FuzzSupport.h"
@@ -25,7 +31,14 @@
 #include "SocketRWUtils.h"
 #include "TagesProtokollTbl.h"
 
+// libFuzzer's own byte mutator. Weak, so that a program that only replays saved inputs links
+// without it; only libFuzzer calls the functions below that use it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The ends an input can pick with its first byte (modulo this).
+constexpr int EndCount = 3;
 
 TMessageHandler* Handler = nullptr;
 TServiceConnector* Connector = nullptr;
@@ -55,6 +68,39 @@
 
 bool IsCommand(const QByteArray& Payload, TSocketMessage& Message) {
   return Message.LoadFromString(Payload) && Message.MessageType == MessageTypeCommand;
+}
+
+// The byte stream behind the first byte of an input (which is not empty).
+QByteArray StreamOf(const uint8_t* Input, size_t Size) {
+  return QByteArray(reinterpret_cast<const char*>(Input + 1), qsizetype(Size - 1));
+}
+
+// The payloads of the whole frames at the start of a stream; Tail takes what follows them.
+QList<QByteArray> SplitFrames(const QByteArray& Stream, QByteArray& Tail) {
+  QList<QByteArray> payloads;
+  qsizetype pos = 0;
+  while (pos < Stream.size()) {
+    const qsizetype end = Stream.indexOf(';', pos);
+    if (end < 0) break;
+    bool ok = false;
+    const qsizetype length = Stream.mid(pos, end - pos).toUInt(&ok);
+    if (!ok || length > Stream.size() - end - 1) break;
+    payloads.append(Stream.mid(end + 1, length));
+    pos = end + 1 + length;
+  }
+  Tail = Stream.mid(pos);
+  return payloads;
+}
+
+// Writes an input and returns its size; 0, with Out untouched, when it does not fit.
+size_t WriteInput(uint8_t FirstByte, const QList<QByteArray>& Payloads, const QByteArray& Tail, uint8_t* Out,
+                  size_t MaxSize) {
+  QByteArray input(1, char(FirstByte));
+  for (const QByteArray& payload : Payloads) input += BuildLengthFrame(payload);
+  input += Tail;
+  if (size_t(input.size()) > MaxSize) return 0;
+  memcpy(Out, input.constData(), size_t(input.size()));
+  return size_t(input.size());
 }
 
 void FeedService(const QList<QByteArray>& Pieces) {
@@ -121,6 +167,90 @@
     if (!tables.isEmpty() && Tables(false) != tables) abort();
   };
   for (const QByteArray& piece : Pieces) link->SocketRW->ProcessChunk(piece);
+}
+
+// A number from 0 to Count - 1.
+qsizetype Pick(std::minstd_rand& Random, qsizetype Count) { return qsizetype(Random()) % Count; }
+
+TMessageCommand PickCommand(std::minstd_rand& Random) {
+  return TMessageCommand(Pick(Random, msUpdateJunkItem + 1));
+}
+
+// Lets libFuzzer change one text, which may grow by up to 64 bytes.
+void MutateText(QByteArray& Text) {
+  const qsizetype size = Text.size();
+  Text.resize(size + 64);
+  Text.truncate(qsizetype(
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(Text.data()), size_t(size), size_t(size + 64))));
+}
+
+// A handshake step or a command, without time and MessageID: a seed always gives the same bytes.
+QByteArray NewPayload(std::minstd_rand& Random) {
+  static constexpr TMessageCommand steps[] = {msHello,    msAckHello,    msOk,          msMyProperties,
+                                              msPassword, msAckPassword, msBadPassword, msAckMyProperties,
+                                              msLogin,    msAckLogin,    msStop,        msClientShutDown};
+  TSocketMessage message{TSocketMessage::TReceived{}};
+  const bool handshake = Pick(Random, 2) == 0;
+  message.MessageType = handshake ? MessageTypeHandshake : MessageTypeCommand;
+  message.Command = handshake ? steps[Pick(Random, std::size(steps))] : PickCommand(Random);
+  message.IsViewer = true;
+  if (message.Command == msLogin) message.Parameter1 = linkworld::LoginValue;
+  return message.SaveToString();
+}
+
+// Changes one field of a message.
+void MutateMessage(TSocketMessage& Message, std::minstd_rand& Random) {
+  QByteArray* const texts[] = {&Message.Data,       &Message.Parameter1, &Message.Parameter2, &Message.Parameter3,
+                               &Message.Parameter4, &Message.ObjectID,   &Message.IdentityID, &Message.MacAdress};
+  switch (Pick(Random, 8)) {
+    case 0:
+      Message.Command = PickCommand(Random);
+      break;
+    case 1:
+      Message.MessageType =
+          Message.MessageType == MessageTypeCommand ? MessageTypeHandshake : MessageTypeCommand;
+      break;
+    case 2:
+      Message.UpdateAction =
+          Message.UpdateAction == UpdateActionDelete ? UpdateActionChange : UpdateActionDelete;
+      break;
+    case 3:
+      Message.IsViewer = !Message.IsViewer;
+      break;
+    default:
+      MutateText(*texts[Pick(Random, std::size(texts))]);
+      break;
+  }
+}
+
+// Makes one change to the messages of a stream; without any message it adds one.
+void MutatePayloads(QList<QByteArray>& Payloads, std::minstd_rand& Random) {
+  const qsizetype count = Payloads.size();
+  const qsizetype at = count > 0 ? Pick(Random, count) : 0;
+  switch (count > 0 ? Pick(Random, 8) : 0) {
+    case 0:
+      Payloads.insert(Pick(Random, count + 1), NewPayload(Random));
+      break;
+    case 1:
+      Payloads.removeAt(at);
+      break;
+    case 2:
+      Payloads.insert(at, QByteArray(Payloads.at(at)));
+      break;
+    case 3:
+      Payloads.swapItemsAt(at, Pick(Random, count));
+      break;
+    default: {
+      TSocketMessage message{TSocketMessage::TReceived{}};
+      if (message.LoadFromString(Payloads.at(at))) {
+        MutateMessage(message, Random);
+        Payloads[at] = message.SaveToString();
+      } else {
+        MutateText(Payloads[at]);
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -145,9 +275,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ResetWorld();
-  const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const QList<QByteArray> pieces = fuzz::splitStream(stream);
-  switch (data[0] % 3) {
+  const QList<QByteArray> pieces = fuzz::splitStream(StreamOf(data, size));
+  switch (data[0] % EndCount) {
     case 0:
       FeedService(pieces);
       break;
@@ -162,3 +291,27 @@
   QDir(ImportFolder).removeRecursively();
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size == 0 || Pick(random, 4) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  QByteArray tail;
+  QList<QByteArray> payloads = SplitFrames(StreamOf(data, size), tail);
+  MutatePayloads(payloads, random);
+  const size_t written = WriteInput(data[0], payloads, tail, data, maxSize);
+  return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first messages of one input and the last ones of another for the same end; 0: no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || data1[0] % EndCount != data2[0] % EndCount) return 0;
+  std::minstd_rand random(seed);
+  QByteArray tail;
+  const QList<QByteArray> head = SplitFrames(StreamOf(data1, size1), tail);
+  const QList<QByteArray> rest = SplitFrames(StreamOf(data2, size2), tail);
+  QList<QByteArray> payloads = head.mid(0, Pick(random, head.size() + 1));
+  payloads += rest.mid(Pick(random, rest.size() + 1));
+  return WriteInput(data1[0], payloads, tail, out, maxOutSize);
+}
